While a thread runs a turn of groups on one cell, it reads the neighbouring cells' progress counters again before each group, even when an earlier read already allowed several groups. Other threads keep writing those counters, so the reads cost cache traffic on the hottest path. A turn should consult the neighbours only as often as it needs to, with the same digits, array and turn length.

`TryCell` asks `CanRun` once before it takes a cell and then once more before each group of the turn. For a cell with a neighbour on both sides, a successful answer loads `done` of the cell above and `done` of the cell below. Other threads store to those counters after each group they run, so the loads probably often miss and pull a cache line from another core. The same transfer can also slow the neighbour's next store.

Most of these reads give no new information. `CanRun` reduces the neighbours' counters to a yes or no for one group, although the counters say more. If the cell above has run 9 groups, the carries for all groups below 9 have come. If the cell below has run d groups, the slots for all groups below d + `kRingBlocks` are free. The three conditions are therefore one comparison of `b` with the minimum of `blocks_`, the upper counter and the lower counter plus `kRingBlocks`. I return that minimum instead of a bool, and the turn runs up to it before asking again.

This is safe because the counters only grow, so a limit that was read once stays valid even if it is out of date. The value read before the compare-exchange can be used after it for the same reason, and its acquire load has already made the neighbours' writes up to that count visible to this thread. Another thread may have advanced the cell between the check and the exchange, so `b` can already be at or past the old limit. The refresh condition is therefore `b >= limit`, not equality. A cheaper variant would fix the limit once per turn and stop there, but the turn would then end early when a neighbour advances in the meantime. Reading again when the limit is reached keeps the present behaviour.

Take the last cell at group 5 with the cell above at 9, and a `kGroupsPerTurn` larger than four. Today the upper counter is loaded six times: once before taking the cell, once before each of groups 5 to 8, and once for the failing check at 9. With the limit it is loaded twice, once for the value 9 and once when `b` reaches 9. If the cell above is only at 6, there are three loads today and two afterwards. In both cases, if the upper counter has moved on by the last read, the turn continues as it does now. One small cost is that a refused check now reads both neighbours, where `CanRun` could stop at the first failed condition.

The `kGroupsPerTurn` bound, the release store of `done` after each group and the handling of `ran` stay as they are, so waiting cells see progress just as early. Tests should keep comparing text and final array with the one-thread engine. The useful cases are many short cells, where the limit is often used up after one group, and a count whose last turn is cut off by `blocks_`.

@@ -166,16 +166,19 @@
     }
   }
 
-  // Whether cell j can run group b: its carries have come and its ring has a free slot.
-  bool CanRun(int j, std::uint32_t b) const {
-    if (b >= blocks_) {
-      return false;
-    }
-    if (j > 0 && states_[static_cast<std::size_t>(j - 1)].done.load(std::memory_order_acquire) <= b) {
-      return false;
-    }
-    return j + 1 == cells_ ||
-           b < states_[static_cast<std::size_t>(j) + 1].done.load(std::memory_order_acquire) + kRingBlocks;
+  // The first group cell j cannot run yet: its carries have not come, its ring has no free slot for it, or
+  // it is past the last. The neighbours' counters only grow, so every group below a limit once read stays
+  // runnable, and the counters, which other threads keep writing, need no second look until it is reached.
+  std::uint32_t GroupLimit(int j) const {
+    std::uint32_t limit = blocks_;
+    if (j > 0) {
+      limit = std::min(limit, states_[static_cast<std::size_t>(j - 1)].done.load(std::memory_order_acquire));
+    }
+    if (j + 1 < cells_) {
+      limit = std::min(limit, states_[static_cast<std::size_t>(j) + 1].done.load(std::memory_order_acquire) +
+                                  kRingBlocks);
+    }
+    return limit;
   }
 
   void RunCaller() {
@@ -245,18 +248,28 @@
 
   bool TryCell(int j) {
     CellState& state = states_[static_cast<std::size_t>(j)];
-    if (state.taken.load(std::memory_order_relaxed) ||
-        !CanRun(j, state.done.load(std::memory_order_relaxed))) {
+    if (state.taken.load(std::memory_order_relaxed)) {
+      return false;
+    }
+    std::uint32_t limit = GroupLimit(j);
+    if (state.done.load(std::memory_order_relaxed) >= limit) {
       return false;
     }
     bool free = false;
     if (!state.taken.compare_exchange_strong(free, true, std::memory_order_acquire)) {
       return false;
     }
+    // Another thread may have run the cell since the check above, even past the limit read there.
     std::uint32_t b = state.done.load(std::memory_order_relaxed);
     std::uint32_t ran = 0;
     try {
-      for (; ran < kGroupsPerTurn && CanRun(j, b); ++ran, ++b) {
+      for (; ran < kGroupsPerTurn; ++ran, ++b) {
+        if (b >= limit) {
+          limit = GroupLimit(j);
+          if (b >= limit) {
+            break;
+          }
+        }
         RunGroup(j, b);
         state.done.store(b + 1, std::memory_order_release);
       }
